When a text or pixmap element's settings are copied to another element of the same kind, the target gets the position and transform but not the rest of the placement. A text element with a fixed text width loses its line wrapping. A pixmap element with an offset lands in a different spot and loses its shape mode. In both cases the target should match the source's placement, so that duplicates line up with their originals.

For text and pixmap elements, copyItemParameters does nothing except call the IElementImpl version for the same class. That template copies z, lock state, pos(), transform(), source file and tag. These cover placement only as far as QGraphicsItem itself stores it. QGraphicsTextItem also has a text width that decides where lines break, and QGraphicsPixmapItem has an offset that shifts the pixmap relative to the item's origin. It also has a shape mode that decides which area counts for hit tests and collisions. None of these three values is part of pos() or transform(), so the target keeps whatever it had before.

Take a pixmap element at pos (100, 50) with offset (-32, -32), an identity transform, no parent and a 64 by 64 pixmap. It covers x from 68 to 132 and y from 18 to 82. A fresh target holding the same pixmap gets pos (100, 50) today but keeps offset (0, 0), so it covers 100 to 164 and 50 to 114. With the offset copied, both cover the same rectangle. Similarly, a text element with textWidth() 200 leaves a fresh target at -1, which means no wrapping, so a long paragraph runs out on one line. Afterwards the target reports 200 as well.

The opening comment sends any change in what is copied to the template, and that remains right for settings that all wrappers share. It does not work here, because the template is instantiated for every wrapper and a path or group item has no setTextWidth or setOffset. The two overrides already know their Qt base, so the extra values belong there, after the forwarded call. The comment has to state this exception, or it would contradict the code. I leave the pixmap's transformation mode alone, since it affects smoothing when drawing and not the area the item occupies.

The template returns early for a null target or one built on another wrapper, but that return only leaves the template's function. Each override therefore needs its own dynamic_cast, which yields null in both cases and skips the additional setters. A source without a fixed width passes -1 on, so a target that had a width goes back to unwrapped text, which is what matching the source means. The content itself is still not copied; supplying the text or pixmap is probably the job of each concrete clone(). If a concrete clone() replaces the text document after calling copyItemParameters, the width could be lost again, so that order still has to be checked.

Tests need small concrete subclasses that supply clone(). They should pin down that a width of 200 and a width of -1 both reach the target, and that a pixmap target takes over a non-zero offset and BoundingRectShape. They should also confirm that pos() and transform() still arrive, and that a null target or one of another wrapper kind is ignored without a crash.

@@ -1,8 +1,10 @@
 /*
  * Implements the wrapper bases as thin forwarders. Constructors hand their arguments to the Qt
  * item base and leave the element side default-constructed, while copyItemParameters passes the
- * target on to the IElementImpl instantiated for the same class. A change to what is copied
- * therefore belongs in that template, not in these bodies.
+ * target on to the IElementImpl instantiated for the same class. A change to what all wrappers
+ * copy therefore belongs in that template. Only placement that a single Qt item kind keeps
+ * besides position and transform is copied here: the width of a text item, the offset and shape
+ * mode of a pixmap item.
  */
 #include "board/item/iabstractgraphicselement.h"
 
@@ -64,6 +66,15 @@
 void IAbstractGraphicsTextElement::copyItemParameters(IElement* target) const
 {
     IElementImpl<IAbstractGraphicsTextElement>::copyItemParameters(target);
+
+    // Null for a missing target and for one built on another wrapper; the template ignores both
+    // as well.
+    auto* other = dynamic_cast<IAbstractGraphicsTextElement*>(target);
+    if (!other)
+        return;
+    // The width decides where lines break. A value of -1 means no wrapping and is copied too, so
+    // that a target with a fixed width follows an unwrapped source.
+    other->setTextWidth(textWidth());
 }
 
 // Neither paint nor boundingRect is defined here, so the class stays abstract and serves only as a
@@ -103,6 +114,16 @@
 void IAbstractGraphicsPixmapElemnt::copyItemParameters(IElement* target) const
 {
     IElementImpl<IAbstractGraphicsPixmapElemnt>::copyItemParameters(target);
+
+    // Null for a missing target and for one built on another wrapper; the template ignores both
+    // as well.
+    auto* other = dynamic_cast<IAbstractGraphicsPixmapElemnt*>(target);
+    if (!other)
+        return;
+    // The offset shifts the pixmap against the item's origin, so the position alone does not put
+    // the copy where the source is. The shape mode decides which area is hit by the mouse.
+    other->setOffset(offset());
+    other->setShapeMode(shapeMode());
 }
 
 // The window flags go to the Qt proxy unchanged; they decide, for example, whether it acts as a
